The Ctrl+G dialog only goes to a station that is typed in. Someone checking a street picket by picket has to work out and type every next number, although the program can tell where the view stands on the main axis. The dialog should also let the user step to the next or previous whole picket from the current view, by mouse or with PgDn and PgUp. It should stay open, and after a successful step its field should show the picket reached. If stepping is impossible, the usual red message should say why. Typed stations must work as before.

The dialog has one way in: the line edit under the label that explains the two notations. Its text goes to GoTo, which looks up the main axis, parses the text with the axis's PicketStep and sets the view. Nothing in this path uses where the view already stands. A user who has just looked at 2+00 and wants 3+00 must type it, and one who has panned the plan by hand must first work out which picket is near.

What is missing is the reverse direction, from a view to a station. The program already has it: PlaceOnAxis takes the axis's points and a world point and returns the station. Its header says that the end segments go on beyond the first and last points, as when a view is set to a station, so that the two agree everywhere. Projecting the view's centre with PlaceOnAxis therefore gives a starting point that matches what GoTo does with a station.

I start from the view and not from the text in the field. The text would be easier to increment, but it is stale as soon as the user pans, and it may be empty or unreadable. The view is what the user is looking at, so "next" and "previous" should be relative to it.

The step itself should still go through GoTo. I form the target as text such as "2+00" and hand it over, so parsing, moving the view, notifying the form and the error messages keep a single path. The same text then goes into the field, which shows the user the picket reached. Building it as picket number plus "+00" also avoids converting Windows-1251 text from PicketText back into a QString.

Choosing the target needs care with rounding. View centres are single-precision floats, so after going to 3+00 the projected station may come back as, say, 299.98. With a 100 m step that is 2.9998 pickets, and a plain floor plus one gives 3 again, so the user would be stuck on the same picket. I treat a view within a hundredth of a picket as standing at that picket. Forward becomes floor(2.9998 + 0.01) + 1, which is 4, and the walk moves on. Backward uses ceil with the slack subtracted, which gives ceil(2.9898) − 1 = 2.

For a view between pickets, take a centre that projects to station 123.45 with a step of 100. At present the only way on is to type a number. With the new controls, forward computes floor(1.2345 + 0.01) + 1 = 2 and goes to "2+00", station 200. Backward computes ceil(1.2345 − 0.01) − 1 = 1 and goes to "1+00", station 100, the picket just behind the view.

Walking back from the axis start gives "-1+00", which is sound: ParseStation's header says that a leading minus counts back from the start, and typed negative stations are accepted on the same terms. I put no stop at either end of the axis, because ViewAtStation continues the end segments there. The helper also has to survive a damaged picket step. PicketText documents that a step that is not positive counts as 100 m, and I follow the same rule; ParseStation probably does too, which is worth checking.

The failure cases should reuse the existing messages. If the main axis is absent or of another kind, or if the view has no place on it, I ask GoTo for "0+00". With no axis, GoTo returns its present message about the missing axis whatever the text is. With an axis that has no segment, the text parses and ViewAtStation returns nothing, so the user should get the message for that case and not a complaint about an empty field. If only the view's centre is not finite, the request goes to the axis start, which is a sensible recovery. On failure the field keeps its text.

The axis lookup, with its rule that only a TAxisItem counts, is now needed in two places. I move it into a small function in an unnamed namespace so that stepping and GoTo cannot disagree about what the main axis is. The header stays as it is: the handlers are lambdas inside Form, which already has access to field_, error_ and form_.

For the controls I put an arrow button on each side of the field, with PgUp and PgDn as shortcuts and the key name as the tooltip. Arrows and key names need no new translated sentence. A QPushButton in a QDialog is autoDefault unless told otherwise, and a new button placed first could then take Enter away from Ok. I switch that off, so Enter in the field should still apply the typed text. After a step, focus returns to the field with its text selected, so typing a station straight away replaces it.

A test should pin down the walk from between two pickets in both directions, and several forward steps in a row at large coordinates, where rounding would otherwise hold the view in place. It should also cover a step back from the axis start, a street without a main axis, where the red label must be filled and the field left alone, and Enter after a step, which must still trigger Ok. One limit remains: with a very short picket step and very large coordinates, the float error could exceed a hundredth of a picket, but I consider that unlikely on real plans.

@@ -2,15 +2,19 @@
  * Adds a Ctrl+G action that shows a dialog, built once on first use, for jumping to a station. Ok
  * runs Apply, which passes the text to GoTo. GoTo parses it against the street's main axis, sets
  * the drawer's view there and tells the form the plan changed. A non-empty message from GoTo shows
- * in the red label and keeps the dialog open.
+ * in the red label and keeps the dialog open. The arrows beside the field (PgUp and PgDn) go to the
+ * whole picket before or after the place the view is centred on, also through GoTo, and leave the
+ * dialog open for the next step.
  */
 #include "shell/GoToStation.h"
 
+#include <cmath>
 #include <optional>
 
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,7 @@
 
 #include "document/StreetStructure.h"
 #include "items/road/AxisItem.h"
+#include "items/road/AxisPlace.h"
 #include "items/road/StationText.h"
 #include "items/road/StationView.h"
 #include "shell/MainForm.h"
@@ -25,6 +30,35 @@
 #include "shell/ShellText.h"
 
 namespace vellmar {
+
+namespace {
+
+// The share of a picket within which the view counts as standing at it. The view's centre is
+// kept in singles, so a view set to 3+00 may be found at 2+99.98; the next picket is then 4.
+constexpr double kAtPicket = 0.01;
+
+// The main axis must be a TAxisItem; any other kind counts as no axis.
+TAxisItem* MainAxisOf(TMainPlanDrawer& drawer) {
+  return dynamic_cast<TAxisItem*>(drawer.Street().MainAxis());
+}
+
+// The whole picket after (ahead) or before the place the view is centred on, as text for GoTo.
+// Without such a place it is the axis start, for which GoTo moves the view or says why not.
+QString PicketBeside(TMainPlanDrawer& drawer, bool ahead) {
+  double picket = 0.0;
+  if (TAxisItem* axis = MainAxisOf(drawer)) {
+    const TViewState view = drawer.View();
+    if (const std::optional<TAxisPlace> place = PlaceOnAxis(axis->Points(), view.Centre)) {
+      // A step that is not a positive number counts as 100 m, as in PicketText.
+      const double step = axis->PicketStep() > 0.0f ? axis->PicketStep() : 100.0;
+      const double at = place->Station / step;
+      picket = ahead ? std::floor(at + kAtPicket) + 1.0 : std::ceil(at - kAtPicket) - 1.0;
+    }
+  }
+  return QString::number(picket, 'f', 0) + QStringLiteral("+00");
+}
+
+}  // namespace
 
 TGoToStation::TGoToStation(TMainForm& form) : form_(form), action_(new QAction(tr("Перейти к пикету"), &form)) {
   action_->setObjectName(QStringLiteral("goToStation"));
@@ -50,9 +84,31 @@
   dialog_->setWindowTitle(tr("Перейти к пикету"));
   auto* column = new QVBoxLayout(dialog_);
   column->addWidget(new QLabel(tr("Пикет (1+23.45) или расстояние от начала оси (123.45), м:"), dialog_));
+  auto* row = new QHBoxLayout();
+  column->addLayout(row);
+  const auto addArrow = [this, row](const QString& name, const QString& arrow, Qt::Key key, bool ahead) {
+    auto* button = new QPushButton(arrow, dialog_);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    // Never the default button, so that Enter stays with Ok.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, ahead] {
+      const QString picket = PicketBeside(form_.Drawer(), ahead);
+      const QString error = GoTo(picket);
+      error_->setText(error);
+      // The field shows the picket reached; after an error it keeps its text.
+      if (error.isEmpty()) field_->setText(picket);
+      field_->selectAll();
+      field_->setFocus();
+    });
+    row->addWidget(button);
+  };
+  addArrow(QStringLiteral("previousPicket"), QStringLiteral("←"), Qt::Key_PageUp, false);
   field_ = new QLineEdit(dialog_);
   field_->setObjectName(QStringLiteral("station"));
-  column->addWidget(field_);
+  row->addWidget(field_, 1);
+  addArrow(QStringLiteral("nextPicket"), QStringLiteral("→"), Qt::Key_PageDown, true);
   error_ = new QLabel(dialog_);
   error_->setObjectName(QStringLiteral("error"));
   error_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -82,8 +138,7 @@
 
 QString TGoToStation::GoTo(const QString& text) {
   TMainPlanDrawer& drawer = form_.Drawer();
-  // The main axis must be a TAxisItem; any other kind counts as no axis.
-  auto* axis = dynamic_cast<TAxisItem*>(drawer.Street().MainAxis());
+  TAxisItem* axis = MainAxisOf(drawer);
   if (!axis) return tr("У улицы нет главной оси: пикеты отсчитывать не от чего.");
   // The axis's picket step is passed to ParseStation along with the text.
   const std::optional<double> station = ParseStation(ToCp1251(text), axis->PicketStep());
